The grid can never be scrolled far enough to show its last record whole. With a page of 11 rows and 100 records, the final step of the scroll bar does nothing. Record 100 stays cut off at the bottom edge, or is out of sight when the rows fit the height exactly, even while it is the current row. Scrolling to the end, or moving the cursor there, should put the last record fully on screen, also after a resize. Resizing the grid should also stop resetting its whole model, which makes the table drop its current cell and selection.

The grid shows a window of rows that starts at offset_, and two places decide how far that window can travel. GridModel::ClampOffset caps the offset at total_ - window_. GridView::SyncWindow sets the scroll bar's range to end at Total() - page. These would agree if the window and the page were the same size, but SyncWindow passes page + 1 to SetWindow, because the extra row fills the strip under the last whole row. The model therefore stops one row earlier than the scroll bar does.

With 100 records and a page of 11, the window is 12. ClampOffset allows at most 88, while the bar runs to 89. At value 88 the table holds records 89 to 100, and the first 11 of them, 89 to 99, are whole. Moving the bar to 89 calls SetOffset(89), which is clamped back to 88 and returns early because nothing changed. The last step of the bar has no effect.

How bad this looks depends on the height. Rows are 18 px high, so a 200 px viewport has 2 px left after 11 rows, and record 100 shows as a 2 px sliver. At 198 px nothing is left over and record 100 is not visible at all. A short grid suffers too: 12 records on a page of 11 give a largest offset of 0, so record 12 can never be brought up.

The cursor path runs into the same limit. The comment at the top of FollowCursor describes moving the offset so that the cursor sits on the last full row, which for record 100 means 100 - 11 = 89. The model clamps that to 88 as well. So the current record, the one the user most needs to see after jumping to the end, is the one that stays hidden. The arithmetic for following the cursor is right, and the clamp is what defeats it.

The fix is to make the largest offset depend on the rows that fit whole rather than on the full window. I put that rule into a small file-local function, LastOffset, and use it both in ClampOffset and for the bar's range. Having two independent formulas is what let the two limits drift apart, so correcting only the clamp would leave the same trap. For 100 records and a window of 12, LastOffset gives 100 - 11 = 89, which is the value the bar already reaches today.

I considered shortening the bar's range to 88 instead. That would remove the dead step, but record 100 would still be cut off. Dropping the extra row from the window would also make the limits agree, but then the strip below the last whole row would be blank at every position, not just at the end. Letting the table scroll itself by one row at the end would introduce a second scroll position next to the offset, and I would rather keep a single one.

The new limit has a consequence that needs care: the row count now depends on the offset. At offset 88 there are 12 rows to present, and at 89 there are only 11. Today SetOffset relies on the counts being equal and only emits dataChanged and headerDataChanged. If I changed the clamp alone, the table would keep a twelfth section with no record behind it, and stepping back after a reset at the end would leave it one row short.

SetOffset therefore compares the current row count with the count at the new offset. When the count falls, it calls beginRemoveRows for the surplus rows at the bottom, assigns offset_, and calls endRemoveRows. When the count grows, it does the same with the insert pair. The assignment has to sit between the two calls, since rowCount is computed from offset_ and must give the old answer until the begin call has returned. The cells and row headers are still marked changed afterwards, because the remaining rows now show different records.

SetWindow currently resets the model for every new size. A reset makes an attached view discard its current index and selection, so a resize probably also loses the current column before the cursor is followed again. Since row counts are now announced precisely in SetOffset, I do the same here: first the window changes at the present offset, with its rows inserted or removed, and then SetOffset(offset_) applies the new limit. The header documents a reset for a changed row count of the dataset, and that behaviour of Sync stays as it is.

Resizing at the end of the data is the case that exercises both steps. Take offset 89 with 11 rows on screen and let the page grow to 20, so the window becomes 21. In the first step the row count stays 11, because only 11 records remain after offset 89. SetOffset then clamps 89 to 80, inserts 9 rows and presents records 81 to 100, all whole. The present code would reset, land on offset 79 and present 21 rows, with record 100 again below the page.

The small cases hold. With 5 records and a window of 12, LastOffset is 0 and all 5 rows are presented. An empty dataset gives offset 0 and no rows, and neither pair of row notifications runs with an empty range because each is guarded by a strict comparison. A window of 1 is treated as one whole row, so its largest offset for 100 records is 99, the same as today. A window of 2, which is what a page of 1 produces, moves from a limit of 98 to 99.

There is one visible difference besides the record itself. At the very end, the few pixels below the last record are blank instead of holding part of a row, so a press there no longer lands on a record. I think this is right, because no record follows the last one.

The signals deserve a second thought because the table reacts to row removal on its own. If the current index is among the removed rows, the view moves it to a neighbour. The handler for the bar calls FollowCursor right after SetOffset, and SyncWindow does so at its end, so the current index should be set again from the dataset's cursor. I should still check with a real table that the selection ends up on the right record when stepping back and forth across the last offset.

A test should set the scroll bar to its maximum over a dataset longer than the page, then check that Offset() equals the bar's value and that the last table row lies entirely inside the viewport. It should step back by one and see the extra row return, and move the cursor to the last record and find it whole. A resize at the end should keep the last record whole without a modelReset signal. The existing expectations, such as a row count of at most 25 and a count of 0 for a closed dataset, should still hold, since no offset presents more rows than the window allows.

@@ -1,7 +1,9 @@
 /*
  * Shows a data grid as a Qt table that holds only a window of rows. GridModel presents rows
  * offset_ to offset_+window_ of the grid's total, fetches their texts from the grid on demand and
- * caches them. GridView pairs the table with its own vertical scroll bar spanning every row.
+ * caches them. The offset goes far enough for the last record to stand whole on screen, where the
+ * model presents one row fewer than window_. GridView pairs the table with its own vertical scroll
+ * bar spanning every row.
  * Scrolling changes the model's offset and never the dataset's cursor; FollowCursor moves the
  * offset the other way when the cursor leaves the rows on screen. GridTable and IndicatorHeader
  * tie painting, the wheel and resizing into these steps.
@@ -28,6 +30,21 @@
 // PageRows divides the viewport's height by this fixed row height.
 constexpr int kRowHeight = 18;
 constexpr int kIndicatorWidth = 12;
+// The window is this much longer than the page, for the row shown in part below the whole ones.
+constexpr int kPartRows = 1;
+
+// The rows of a window that fit on screen whole, at least 1. A window of 12 gives 11, and a window
+// of 1 gives 1.
+int WholeRows(int window) { return std::max(1, window - kPartRows); }
+
+// The largest offset, which puts the last record on the last whole row. Total 100 with window 12
+// gives 89, and a total that fits whole gives 0. The model's offset and the scroll bar's range
+// both end here.
+int LastOffset(int total, int window) { return std::max(0, total - WholeRows(window)); }
+
+// The rows presented from an offset on: those left after it, capped by the window. Total 100 with
+// window 12 gives 12 rows at offset 88 and 11 rows at offset 89.
+int PresentedRows(int total, int offset, int window) { return std::clamp(total - offset, 0, window); }
 
 // The row indicator: a narrow column left of the rows with a mark on the
 // dataset's current row (a triangle while browsing, "I" while editing, "*"
@@ -115,18 +132,17 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-  // Rows left after the offset, capped by the window. Total 100, offset 95 and window 11 give 5
-  // rows.
-  return parent.isValid() ? 0 : std::clamp(total_ - offset_, 0, window_);
+  // The count depends on the offset too: the last offset has no row to show in part.
+  return parent.isValid() ? 0 : PresentedRows(total_, offset_, window_);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
-// The largest offset leaves a full window. Total 100 with window 11 gives 89, and a total below
-// the window gives 0.
-int GridModel::ClampOffset(int offset) const { return std::clamp(offset, 0, std::max(0, total_ - window_)); }
+// The largest offset leaves a full page of whole rows, not a full window; otherwise the last record
+// would only ever show in part.
+int GridModel::ClampOffset(int offset) const { return std::clamp(offset, 0, LastOffset(total_, window_)); }
 
 // Rows are keyed from 0, while the grid's RowTexts counts from 1.
 const std::vector<std::string>& GridModel::Row(int row) const {
@@ -183,21 +199,49 @@
 void GridModel::SetOffset(int offset) {
   offset = ClampOffset(offset);
   if (offset == offset_) return;
-  offset_ = offset;
-  // Counts are unchanged, so moving the offset only marks the cells and the row headers changed,
-  // with no reset.
+  const int before = rowCount();
+  const int after = PresentedRows(total_, offset, window_);
+  // Reaching the last offset takes the row shown in part away, and leaving it brings the row back.
+  // rowCount() reads offset_, so the offset changes between the begin and the end call.
+  if (after < before) {
+    beginRemoveRows(QModelIndex(), after, before - 1);
+    offset_ = offset;
+    endRemoveRows();
+  } else if (after > before) {
+    beginInsertRows(QModelIndex(), before, after - 1);
+    offset_ = offset;
+    endInsertRows();
+  } else {
+    offset_ = offset;
+  }
+  // Every row presented now stands for another record, so the cells and the row headers are marked
+  // changed, with no reset.
   if (rowCount() > 0 && !shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridModel::SetWindow(int rows) {
-  // The window holds at least 1 row. A changed size resets the model, since the row count changes.
+  // The window holds at least 1 row.
   rows = std::max(rows, 1);
   if (rows == window_) return;
-  beginResetModel();
-  window_ = rows;
-  offset_ = ClampOffset(offset_);
-  endResetModel();
+  const int before = rowCount();
+  const int after = PresentedRows(total_, offset_, rows);
+  // First the window changes at the present offset. Rows come and go at the bottom only, so the
+  // others keep their records and the table keeps its current cell, which a reset would drop.
+  if (after < before) {
+    beginRemoveRows(QModelIndex(), after, before - 1);
+    window_ = rows;
+    endRemoveRows();
+  } else if (after > before) {
+    beginInsertRows(QModelIndex(), before, after - 1);
+    window_ = rows;
+    endInsertRows();
+  } else {
+    window_ = rows;
+  }
+  // Then the offset is held to the new window's limit. With total 100 and offset 89, a window grown
+  // from 12 to 21 moves the offset to 80 and presents 20 whole rows.
+  SetOffset(offset_);
 }
 
 // ---- GridView ----
@@ -233,6 +277,7 @@
   });
   // The scroll bar moves the rows shown, never the dataset's cursor.
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+    // The bar's range ends at the model's last offset, so its last step moves the rows too.
     // followed_ is unchanged, so FollowCursor does not pull the window back to the cursor; it only
     // moves or clears the selection.
     model_->SetOffset(value);
@@ -263,10 +308,11 @@
   const int page = PageRows();
   // The window is one row more than the page, for the row shown in part. For example, a page of 11
   // rows gives a window of 12.
-  model_->SetWindow(page + 1);
+  model_->SetWindow(page + kPartRows);
   // The blocker keeps setting the range and value from firing valueChanged back into SetOffset.
   const QSignalBlocker block(bar_);
-  bar_->setRange(0, std::max(0, model_->Total() - page));
+  // The same limit as the model's own: total 100 with a page of 11 ends both at 89.
+  bar_->setRange(0, LastOffset(model_->Total(), model_->Window()));
   bar_->setPageStep(page);
   bar_->setSingleStep(1);
   bar_->setValue(model_->Offset());
@@ -356,7 +402,8 @@
 // the grid has the focus, or always with dgAlwaysShowSelection.
 void GridView::FollowCursor() {
   // For example, with offset 10 and a page of 11, record 25 moves the offset to 25 - 11 = 14, so
-  // the cursor sits on the last full row; record 5 moves it to 4.
+  // the cursor sits on the last full row; record 5 moves it to 4. The last record of 100 moves it
+  // to 89, the largest offset the model takes, and so sits on the last full row as well.
   const int recno = grid_.SelectedRow();
   QItemSelectionModel* selection = table_->selectionModel();
   // A cursor outside the rows, including no cursor, clears the selection and forgets the followed
